Transforms of more than 32768 complex values fall off a performance cliff. Their widest stages lie beyond the twiddle table, and each of those stages takes its own pass over the arrays, one scalar butterfly at a time, with separate cosine and sine calls for every twiddle index. Stages within the table run in vector lanes, two to a pass. Bring the stages beyond the table up to the same standard, so that large sizes benefit from the lanes and make fewer passes over memory. Results must stay bit for bit the same, without heap allocation or a larger static table.

The wide-stage loop in `Transform` treats the two sides of `kFftTableSpan` very differently. When `span` is above it, the loop calls `DirectStage` and halves `span`. When it is at or below, and `span / 2` is still above `kCacheBlock`, it calls `StagePair<V>` and divides `span` by four. So exactly the stages that touch the most memory run alone, and `DirectStage` does not even take the lane type `V` that the rest of the function is built on.

`DirectStage` has `j` as its outer loop. For each `j` it forms `angle`, calls `rounded::Cos` and `rounded::Sin`, and then steps `i` from `j` to `len` by `span`, with `Butterfly` on plain doubles. If `len` is well above `span`, every step jumps a whole span ahead. With `len` of 1048576 and `span` of 65536, one `j` visits 16 groups that lie 512 KiB apart in each array, and uses one pair of elements per array in each group before moving on.

The header describes the butterflies of a stage as visited j-inner, in two or four lanes. That fits the table stages but not these ones. The reason they differ is simply where the twiddles live: `StagePairBody` reads them straight from `g_cos` and `g_sin`, so it cannot serve a span whose twiddles are not there. The butterfly arithmetic itself does not care where its cosines and sines come from.

The obvious shortcut would be to raise `kFftTableSpan`. I don't want that, because the constant is in the header, the static storage is documented as 512 KiB, and each doubling would double it for every process, including those that only run small frames. It would also just move the cliff. A heap buffer for one stage's twiddles is ruled out too, since `ComplexFft` promises never to allocate.

What works is to evaluate the twiddles in short runs on the stack, and to let the existing pair kernel process just that run of indices in every group. The kernel therefore needs a start index, a count and three twiddle sources: `span` at `from`, `span` at `q + from`, and `span / 2` at `from`. I call a pair of cosine and sine pointers a `TwiddleRun`. The body becomes `StagePairRunBody`, and its butterflies keep their order and operands.

`StagePair` keeps its name and parameters as a thin template that passes the table's runs, with `from` 0 and `count` equal to `span / 4`. For the table stages this reads the same addresses as today: `span / 2` and `span / 2 + span / 4` for the wider span, and `span / 4` for the narrower one. The calls in `Transform` stay as they are, and any other call with the same four arguments does too. The extra cost is one function call per pass, which should be negligible.

For spans beyond the table, `DirectStagePair` loops over `from` in steps of `kTwiddleRun`, fills the runs and calls the kernel. If `span / 2` is exactly `kFftTableSpan`, the second stage takes its run from the table; otherwise it is evaluated as well. That way no case needs a lone direct stage in `Transform`. Any span above 32768 is at least 65536, so its half is at least 32768 and far above `kCacheBlock`, and dividing by four can never skip a stage that should have run block by block.

I pick 128 for `kTwiddleRun`. Three runs of cosines and sines take 6144 bytes of stack, and the kernel works on eight value streams of 1 KiB each per group, so both should fit comfortably in a first-level cache. The smallest quarter of a span beyond the table is 16384, a multiple of 128, which means every run is full and there is no remainder to handle. A `static_assert` ties that to `kFftTableSpan`, in case someone changes either constant. The buffers are 64-byte aligned, because the two-lane twiddle load requires 16-byte alignment.

Keeping the bits rests on three things. The four elements at `j`, `q + j`, `half + j` and `half + q + j` depend on no others during the two stages, so finishing both for one quadruple before the next changes no operand. The angle is still an integer index times `TwoPi() / span`. Finally, `rounded::SinCos` has to agree with `rounded::Sin` and `rounded::Cos`; `RoundedMath.h` documents each result as computed to about 2^-100 and rounded once, so I expect that, and a test should still confirm it.

Take index 130 of span 65536. Today the angle is `130 * d`, and its cosine and sine go into a scalar butterfly on elements 130 and 32898. In the new form the run starts at `from` 128, entry 2 of the buffer is evaluated at `(128 + 2) * d`, and the sum is an integer, so the product is the same double. Elements 130 and 32898 still meet, now as one lane of a vector, and go on directly to the stage of span 32768.

The pass counts show the gain. For `m` of 65536 the loop today runs span 65536 alone, then 32768 with 16384, then 8192 with 4096, and still has 2048 left, which is above 1024: four passes. With the pair it runs 65536 with 32768, 16384 with 8192, and 4096 with 2048, then leaves the loop at 1024 after three. For `m` of 1048576 the five spans beyond the table take five passes now; they will take three, and the third also covers span 32768.

The number of twiddle evaluations does not drop: span 65536 still needs 32768 indices for every transform. Each one becomes a single `SinCos` call where there were two calls, which probably shares the argument reduction. The header calls these functions slow, so they may well dominate the time for one large transform. I could derive the upper quarter from the lower by symmetry, but rounded angles need not match across a quarter turn, and that would put the identical bits at risk.

I keep `DirectStage` as the scalar form for calls made before `PrepareFftTwiddles()`, which the header documents as evaluating per group. It also has to handle spans as small as 2, where a quarter does not exist and no lane fits, and it is a useful plain statement of the algorithm to compare against. I only switch it to `SinCos`, so both direct forms take their values from the same function, and its comment now says when it runs.

A test should compare the result for 65536 and 131072 values, bit for bit, with a transform run before `PrepareFftTwiddles()`, and do so with the wide lanes on and off through `host::SetWideLanes`. Those two sizes cover both sources for the second stage, the table and the evaluated run. One size within the table, say 8192, should be pinned too, since `StagePair` now reaches its twiddles through `TableRun`. The real transforms pass their halves through `ComplexFft`, so they gain from this without any change of their own.

@@ -28,6 +28,12 @@
 // Once the span is this small, the remaining stages run block by block, so
 // a block (re and im, 2 x 8 KiB) stays in the first-level cache across them.
 constexpr int32_t kCacheBlock = 1024;
+
+// Spans beyond the table evaluate their twiddles this many indices at a time,
+// on the stack. It divides the quarter of every such span (the smallest is
+// 2 kFftTableSpan), so all runs are full.
+constexpr int32_t kTwiddleRun = 128;
+static_assert(kFftTableSpan / 2 % kTwiddleRun == 0);
 
 inline double TwoPi() { return 8.0 * std::atan(1.0); }
 
@@ -62,6 +68,33 @@
     if (g_filledSpan.load(std::memory_order_acquire) < m) FillTwiddles(m);
 }
 
+// Twiddles of consecutive indices of one span; both pointers are 16-byte
+// aligned.
+struct TwiddleRun {
+    const double* c;
+    const double* s;
+};
+
+// The run of span `span` (<= kFftTableSpan, filled) from index `from` on, in
+// the table.
+TwiddleRun TableRun(int32_t span, int32_t from) {
+    return {g_cos + span / 2 + from, g_sin + span / 2 + from};
+}
+
+// Room for one run of kTwiddleRun twiddles, for spans beyond the table.
+struct EvaluatedRun {
+    alignas(64) double c[kTwiddleRun];
+    alignas(64) double s[kTwiddleRun];
+
+    // Evaluates the indices from `from` on of span `span`, each at the very
+    // angle DirectStage uses for it.
+    TwiddleRun Fill(int32_t span, int32_t from) {
+        const double d = TwoPi() / span;
+        for (int32_t i = 0; i < kTwiddleRun; ++i) rounded::SinCos((from + i) * d, &s[i], &c[i]);
+        return {c, s};
+    }
+};
+
 uint32_t ReverseBits(uint32_t x, int bits) {
     if (bits == 0) return 0;
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -188,27 +221,27 @@
 }
 
 // Stages `span` and span/2 (span >= 4W) in one pass over len values: each
-// group of span values goes through both while in registers.
-template <class V>
-QV_LANE_BODY void StagePairBody(int32_t len, int32_t span, double* re, double* im) {
+// group of span values goes through both while in registers. Only the indices
+// from .. from + count - 1 of each quarter are done (from and count multiples
+// of W). The twiddles: lo and hi of span `span` from index `from` and from
+// index span/4 + from, next of span/2 from index `from`.
+template <class V>
+QV_LANE_BODY void StagePairRunBody(int32_t len, int32_t span, int32_t from, int32_t count, TwiddleRun lo,
+                                   TwiddleRun hi, TwiddleRun next, double* re, double* im) {
     using L = Lanes<V>;
     const int32_t half = span / 2;
     const int32_t q = span / 4;
-    const double* c1 = g_cos + half;  // span
-    const double* s1 = g_sin + half;
-    const double* c2 = g_cos + q;  // span / 2
-    const double* s2 = g_sin + q;
     for (int32_t g = 0; g < len; g += span) {
-        double* r = re + g;
-        double* i = im + g;
-        for (int32_t j = 0; j < q; j += L::kWidth) {
+        double* r = re + g + from;
+        double* i = im + g + from;
+        for (int32_t j = 0; j < count; j += L::kWidth) {
             V r0 = L::Load(r + j), r1 = L::Load(r + q + j), r2 = L::Load(r + half + j),
               r3 = L::Load(r + half + q + j);
             V i0 = L::Load(i + j), i1 = L::Load(i + q + j), i2 = L::Load(i + half + j),
               i3 = L::Load(i + half + q + j);
-            Butterfly(r0, i0, r2, i2, L::Twiddles(c1 + j), L::Twiddles(s1 + j));
-            Butterfly(r1, i1, r3, i3, L::Twiddles(c1 + q + j), L::Twiddles(s1 + q + j));
-            const V c = L::Twiddles(c2 + j), s = L::Twiddles(s2 + j);
+            Butterfly(r0, i0, r2, i2, L::Twiddles(lo.c + j), L::Twiddles(lo.s + j));
+            Butterfly(r1, i1, r3, i3, L::Twiddles(hi.c + j), L::Twiddles(hi.s + j));
+            const V c = L::Twiddles(next.c + j), s = L::Twiddles(next.s + j);
             Butterfly(r0, i0, r1, i1, c, s);
             Butterfly(r2, i2, r3, i3, c, s);
             L::Store(r + j, r0);
@@ -323,9 +356,20 @@
 #endif
 
 QV_FFT_KERNEL(Stage, (int32_t len, int32_t span, double* re, double* im), (len, span, re, im))
-QV_FFT_KERNEL(StagePair, (int32_t len, int32_t span, double* re, double* im), (len, span, re, im))
+QV_FFT_KERNEL(StagePairRun,
+              (int32_t len, int32_t span, int32_t from, int32_t count, TwiddleRun lo, TwiddleRun hi,
+               TwiddleRun next, double* re, double* im),
+              (len, span, from, count, lo, hi, next, re, im))
 QV_FFT_KERNEL(StagePairFourTwo, (int32_t len, double* re, double* im), (len, re, im))
 QV_FFT_KERNEL(BitReverseTiles, (int bits, double* v), (bits, v))
+
+// Stages `span` and span/2 whole, 4W <= span <= kFftTableSpan: all indices in
+// one run, with the twiddles of the table.
+template <class V>
+void StagePair(int32_t len, int32_t span, double* re, double* im) {
+    const int32_t q = span / 4;
+    StagePairRun<V>(len, span, 0, q, TableRun(span, 0), TableRun(span, q), TableRun(span / 2, 0), re, im);
+}
 
 // The stage of span 2 over len values in two lanes, where an odd number of
 // stages leaves it on its own: one butterfly per pair, twiddle of angle 0.
@@ -402,15 +446,30 @@
     if (span == 2) StageOfTwo(len, re, im);
 }
 
-// One stage without the table: cos and sin evaluated once per butterfly
-// group, as the algorithm states it.
+// Stages `span` and span/2 for a span beyond the table: a run of twiddles is
+// evaluated, used in every group, and replaced by the next. Each twiddle is
+// evaluated once; those of span/2 come from the table where it has them.
+template <class V>
+void DirectStagePair(int32_t len, int32_t span, double* re, double* im) {
+    const int32_t q = span / 4;
+    const bool nextInTable = span / 2 <= kFftTableSpan;
+    EvaluatedRun lo, hi, next;
+    for (int32_t from = 0; from < q; from += kTwiddleRun) {
+        const TwiddleRun n = nextInTable ? TableRun(span / 2, from) : next.Fill(span / 2, from);
+        StagePairRun<V>(len, span, from, kTwiddleRun, lo.Fill(span, from), hi.Fill(span, q + from), n, re, im);
+    }
+}
+
+// One stage of any span without the table, for calls made before
+// PrepareFftTwiddles(): cos and sin evaluated once per butterfly group, as
+// the algorithm states it.
 void DirectStage(int32_t len, int32_t span, double* re, double* im) {
     const int32_t half = span / 2;
     const double d = TwoPi() / span;
     for (int32_t j = 0; j < half; ++j) {
         const double angle = j * d;
-        const double c = rounded::Cos(angle);
-        const double s = rounded::Sin(angle);
+        double c, s;
+        rounded::SinCos(angle, &s, &c);
         for (int32_t i = j; i < len; i += span) Butterfly(re[i], im[i], re[i + half], im[i + half], c, s);
     }
 }
@@ -439,8 +498,9 @@
     // both are wide.
     while (span > kCacheBlock) {
         if (span > kFftTableSpan) {
-            DirectStage(m, span, re, im);
-            span /= 2;
+            // span / 2 >= kFftTableSpan > kCacheBlock: both stages are wide.
+            DirectStagePair<V>(m, span, re, im);
+            span /= 4;
         } else if (span / 2 > kCacheBlock) {
             StagePair<V>(m, span, re, im);
             span /= 4;
